The purlin quantity code repeats itself where it should state a rule once. A rejected input or an oversized result is spelled out by hand as a zero with a problem at each place it occurs, and the roof results each name the slope length as the input to blame. The main function also carries the whole-number check on the slopes and the raw channel weight formula inline. Please tidy this so each rule stands in one place and the main function reads as a sequence of quantities. Values, reported problems and their order must stay exactly as they are.

The file turns typed texts into quantities, and a quantity that cannot be worked out is a value of 0 together with a Problem. That pairing is currently written as a literal, {0, Problem{field, Fault::...}}, for missing, not_a_number and not_positive in read, for too_large in combine, and for not_whole in purlin_quantities. Nothing is wrong with any one of these, but the convention that a failed quantity has the value 0 is restated five times. It matters, because the roof results go on multiplying the values of their parts and leave it to combine to replace the product when a part has a problem.

The second repetition is in the results. per_slope, count, total_length and total_weight all pass Field::slope_length to combine as the field that gets the blame when the value is too large. Only unit_weight differs, with Field::height. The header says that for too_large the field is the first input of the result, so the four identical arguments are one fact: everything counted on the roof starts from the slope length. A small variadic wrapper, on_roof, can state that fact once and forward the value and the parts to combine.

I considered a helper that multiplies two quantities, since count and total_length are plain products. It does not fit the other two roof results, though. per_slope is a division count plus one, and total_weight multiplies total_length by kg_per_m, which is a bare double before rounding, while its problem comes from r.unit_weight. Forcing total_weight into a product of quantities would either use the rounded weight, which the existing comment rules out, or need another quantity for the exact weight. Passing the value explicitly and hiding only the field covers all four calls without touching the arithmetic.

The slopes input is the one place where purlin_quantities patches a Quantity after reading it. It needs slopes to be non-const and then overwrites it if the value differs from its floor. This is validation of a single input, so it belongs beside read. With a read_whole that calls read and adds the whole-number test, slopes becomes const like its neighbours. The new function must return read's own problem first, so that a text such as "abc" is still not_a_number. For "2.5", read gives 2.5 with no problem, the floor is 2, and the result is 0 with {slopes, not_whole}, both today and afterwards.

The weight formula moves into channel_weight, which takes four plain doubles. I keep the grouping of the expression and the order of its operations exactly, because floating-point arithmetic is not associative and a tidier-looking version could shift the last bit. That could in turn change a rounding at three decimals. For height 200, width 75, lip 20 and thickness 2, the bracket is 390, and the formula gives 6.123 kg/m under the present expression and under the moved one. The comment about the calculator's code "L" goes with the formula and says that this weight is not yet rounded, since three_decimals is still applied where unit_weight is set.

The order of the parts is the main thing to protect. combine reports the first problem among its parts, so on_roof has to forward them in the order it receives them, and each call has to list them as it does now. total_weight therefore still looks at total_length before unit_weight. If both the spacing and the height are empty, it reports the spacing as missing, while unit_weight reports the height.

The oversized case deserves a check by hand. Suppose count is 22 and the building length is "1e15". The product is 2.2e16, which is not below the limit of 1e15, so total_length becomes 0 with {slope_length, too_large}. That names the slope length even though the building length is the large number, which is what the header describes. on_roof supplies the same field, so the outcome is identical, and total_weight then inherits that problem through its first part.

All the new functions sit in the anonymous namespace, so the header and the signature of purlin_quantities stay as they are. The program's window code and the tests call only purlin_quantities, with the inputs as texts, and need no adjustment. The constructing helper, refused, has to stand before read, because read is its first user. No new include is needed, since the moved code uses only what the file already relies on.

The existing tests should pass unchanged, and that is the main evidence for a refactoring like this one. If I wanted to pin it more tightly, I would check three things: "2.5" slopes giving not_whole, a building length of "1e15" giving too_large against the slope length, and a total weight with problems in both the roof and the section inputs reporting the roof input. Those cases exercise the whole-number check, the shared field and the order of the parts, which are the places where a slip in this change could show.

@@ -8,21 +8,31 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// No value, and the input that is to blame for it.
+Quantity refused(Field field, Fault fault) { return {0, Problem{field, fault}}; }
+
 // A positive number typed in full; a trailing unit or a second number is not a number.
 Quantity read(const std::string& text, Field field) {
   std::size_t first = 0, last = text.size();
   while (first < last && is_blank(text[first])) ++first;
   while (last > first && is_blank(text[last - 1])) --last;
-  if (first == last) return {0, Problem{field, Fault::missing}};
+  if (first == last) return refused(field, Fault::missing);
   const char* begin = text.data() + first;
   if (*begin == '+') ++begin;
   double value = 0;
   const auto [end, error] = std::from_chars(begin, text.data() + last, value);
   if (error != std::errc() || end != text.data() + last || !std::isfinite(value)) {
-    return {0, Problem{field, Fault::not_a_number}};
+    return refused(field, Fault::not_a_number);
   }
-  if (!(value > 0)) return {0, Problem{field, Fault::not_positive}};
+  if (!(value > 0)) return refused(field, Fault::not_positive);
   return {value, std::nullopt};
+}
+
+// A positive number that must also be whole: a roof has no half slope.
+Quantity read_whole(const std::string& text, Field field) {
+  const Quantity number = read(text, field);
+  if (!number.problem && number.value != std::floor(number.value)) return refused(field, Fault::not_whole);
+  return number;
 }
 
 // Beyond this a count or a length is no longer a whole number a double holds, nor one a person means.
@@ -34,8 +44,19 @@
   std::optional<Problem> problem;
   ((problem = problem ? problem : parts.problem), ...);
   if (problem) return {0, problem};
-  if (!(std::fabs(value) < largest)) return {0, Problem{first_input, Fault::too_large}};
+  if (!(std::fabs(value) < largest)) return refused(first_input, Fault::too_large);
   return {value, std::nullopt};
+}
+
+// Whatever is counted on the roof starts from the slope length, its first input.
+template <typename... Parts>
+Quantity on_roof(double value, const Parts&... parts) {
+  return combine(value, Field::slope_length, parts...);
+}
+
+// The calculator's lipped-channel weight (code "L") for a length of 1000 mm, so in kg/m, not yet rounded.
+double channel_weight(double h, double b, double c, double t) {
+  return (((1000 * ((h + b * 2) + c * 2)) * t) * 7.85) / 1000000;
 }
 
 // A spacing that divides the slope exactly must not gain a purlin from rounding (3 / 0.3).
@@ -57,22 +78,19 @@
 Results purlin_quantities(const Inputs& in) {
   const Quantity slope = read(in.slope_length, Field::slope_length);
   const Quantity spacing = read(in.spacing, Field::spacing);
-  Quantity slopes = read(in.slopes, Field::slopes);
-  if (!slopes.problem && slopes.value != std::floor(slopes.value))
-    slopes = {0, Problem{Field::slopes, Fault::not_whole}};
+  const Quantity slopes = read_whole(in.slopes, Field::slopes);
   const Quantity building = read(in.building_length, Field::building_length);
   const Quantity h = read(in.height, Field::height), b = read(in.width, Field::width);
   const Quantity c = read(in.lip, Field::lip), t = read(in.thickness, Field::thickness);
 
   Results r;
-  r.per_slope = combine(divisions(slope.value, spacing.value) + 1, Field::slope_length, slope, spacing);
-  r.count = combine(r.per_slope.value * slopes.value, Field::slope_length, r.per_slope, slopes);
-  r.total_length = combine(r.count.value * building.value, Field::slope_length, r.count, building);
-  // The calculator's lipped-channel weight (code "L") for a length of 1000 mm, rounded as it shows it.
-  const double kg_per_m = (((1000 * ((h.value + b.value * 2) + c.value * 2)) * t.value) * 7.85) / 1000000;
+  r.per_slope = on_roof(divisions(slope.value, spacing.value) + 1, slope, spacing);
+  r.count = on_roof(r.per_slope.value * slopes.value, r.per_slope, slopes);
+  r.total_length = on_roof(r.count.value * building.value, r.count, building);
+  const double kg_per_m = channel_weight(h.value, b.value, c.value, t.value);
   r.unit_weight = combine(three_decimals(kg_per_m), Field::height, h, b, c, t);
   // The rounding is only for showing: the total keeps the decimals it drops.
-  r.total_weight = combine(kg_per_m * r.total_length.value, Field::slope_length, r.total_length, r.unit_weight);
+  r.total_weight = on_roof(kg_per_m * r.total_length.value, r.total_length, r.unit_weight);
   return r;
 }
 
